Two tests in the command-line suite each push one volume through a long run of commands: `SiftScanUnsiftCopyAndCopyBin` and `EveryCommandWorksOnMxfMediaFolders`. When an early command misbehaves, later checks fail with it or test an unexpected state, and the test name does not say which command is at fault. Give these commands tests of their own that start from a fresh volume, with sift and unsift sharing one on MXF media. Keep every present check, and keep coverage of the commands run in a row. Also check that a sift moves content unaltered, and that both copied bin files match their sources.

`SiftScanUnsiftCopyAndCopyBin` takes checksums and a folder listing at the top, then sifts, scans, unsifts, copies a project, lists a bin, copies that bin and copies it again, all on the one volume that the fixture builds. `EveryCommandWorksOnMxfMediaFolders` does much the same over three media folders and finishes with a volume sift. Each command therefore starts from whatever the commands before it left on disk.

All but one of the checks are `EXPECT_` macros, and a failed `EXPECT_` does not stop the body. If the sift goes wrong, the scan, the unsift and the final listing probably fail after it, and the report shows a group of failures under a name that covers all the commands. Whoever reads it has to work out which failure came first and which ones merely follow from it.

The MXF test shows a subtler form of this. After the unsift it checks `Spot30 V1.mxf` and `Spot30 V2.mxf` in their folders, but not the sidecar `._Spot30 V1.mxf`. The sidecar's return is only implied by the copy that comes next, whose expected list contains that name. Suppose the unsift leaves the sidecar in `Spot30_sifted`: the unsift checks pass, and the failure probably appears in the copy. With separate tests the unsift has to make that check itself, so I assert the sidecar and `Spot30 old.omf` right there.

Writing out the bin copy separately also shows a real gap. Today the test compares the names in the target and then the checksum of `Spot30-01.omf` alone. Take a run that copies `Spot30-01.omf` correctly and writes a truncated `Trailer-01.omf`. `ListCopies` still gives both names, the one checksum matches, and these checks pass. With a second comparison against `Checksum(c)`, the same run fails on the file that is wrong.

The sift has a similar gap. Its log check reads each size at the destination, so a file that arrived with the wrong length would be logged and expected with the same wrong number. I take the checksums of `a` and `b` before the command and compare them with the files at `a2` and `b2`. I also check that the old paths are gone and that Trailer's file is still in its place, because a project sift should touch only its own project.

One way to split would be to run the sift and unsift as preparation in every later test. That keeps the old order exactly, but a broken sift would then fail the copy and bin tests too, which is the very problem I want to remove. So the copy and bin tests start from the volume as built. Only the tests whose subject is a sifted volume sift first, and they do it with `ASSERT_EQ`, so a failed preparation ends the test at once with one clear failure.

The sequence itself is still worth testing: an unsift leaves an empty `Spot30_sifted` behind, and a copy or a bin search has to cope with that folder. I therefore keep one short test per fixture that runs the commands in a row. It asserts status 0 after each command, prints the command's name when one fails, and then checks the copies. On the OMFI volume this test also keeps the closing checks, where the checksums are unchanged and the listing gains only the sifted folder.

The second bin copy gets its own test as well. Its first copy becomes an asserted preparation, and the expectations on the repeated run stay as they are: status 1, one error line per file, and the closing message. `CopyFileTo` promises never to replace an entry of the same name, so I also check that both copies are still there afterwards with the same bytes as their sources.

The copy and bin commands should only read the volume. The present test proves this once, at the very end, for all of them together. In the split tests for the project copy, the bin listing and the first bin copy, I take `sumsBefore` and `listingBefore` beforehand and compare them afterwards. A command that left a stray file in the media folder would then be caught in its own test. I do not compare `ContentChecksums` straight after a sift, because I would first have to confirm whether the result depends on where the files lie.

For the snapshots I considered fixture members filled in `SetUp`. The type that `ContentChecksums` returns is not spelled out where it is used, since the present code holds it in an `auto` variable, and a member cannot be declared that way. A `decltype` member would work but reads poorly, and tests that never look at the snapshot would pay for it too. Two local lines in each test that needs them are clearer.

The MXF volume does deserve a fixture, because all of its tests need the same three media folders. `CliMxfTest` becomes a class whose `SetUp` builds the volume and writes the little-endian bin. Putting the bin there lets both the bin test and the in-a-row test use it without repeating its byte layout. The volume's contents, its mob ids and the bin's bytes stay as they are today.

On the MXF volume I keep the sift and the unsift in one test. What they show together is that each file goes into a sifted folder within its own media folder and comes back from there, and a separate unsift test would have to repeat the whole sift as preparation. The scan, the project copy and the bin commands each start fresh, while the volume sift closes the in-a-row test, since its present purpose is to work after all the earlier moves.

One expectation needs some thought on a fresh volume: the bin listing gives `Trailer V1.mxf` before `Spot30 V2.mxf`. Trailer's file lies in `MXF/1` and the other in `MXF/2`, and the order probably follows the media folders. A sift followed by an unsift puts the files back into those same folders, so the order should not depend on whether that happened first. The in-a-row test checks the copied names rather than this listing order.

The cost is a few more generated volumes and some more scans. The files are small, with sizes of a few thousand units at most in the MXF set, so I accept that. In return, a failure names the command it belongs to, and every expectation of the two long tests still stands in one of the smaller ones.

@@ -118,11 +118,11 @@
     EXPECT_EQ(run.lines.size(), 1u + 2u + 3u);
 }
 
-TEST_F(CliTest, SiftScanUnsiftCopyAndCopyBin) {
-    // Content checksums and the folder listing are taken before anything moves. The round trip of
-    // sift, unsift and copies is then compared against them at the end.
-    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
-    const auto listingBefore = ListFolder(volume.media);
+// A project sift moves the files of that project alone, unaltered, and logs each one with both
+// paths and its size.
+TEST_F(CliTest, SiftProjectMovesAndLogsItsFiles) {
+    const auto sumA = Checksum(a);
+    const auto sumB = Checksum(b);
 
     CliRun sift = Cli({"sift-project", "Spot30", volume.top});
     EXPECT_EQ(sift.status, 0);
@@ -141,6 +141,20 @@
     // at the destination after the move.
     EXPECT_EQ(DoneLog(sift), (std::vector<std::string>{" Sift Project Spot30", moved(a, a2),
                                                        moved(b, b2), " end "}));
+    // The same bytes lie at the new places, nothing is left at the old ones, and the file of the
+    // other project has not moved.
+    EXPECT_EQ(Checksum(a2), sumA);
+    EXPECT_EQ(Checksum(b2), sumB);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
+    EXPECT_TRUE(PathExists(c));
+}
+
+// Scanned after a sift, the volume lists the project under its sifted folder.
+TEST_F(CliTest, ScanAfterASiftListsTheSiftedProject) {
+    ASSERT_EQ(Cli({"sift-project", "Spot30", volume.top}).status, 0);
+    const std::string a2 = volume.MediaPath("Spot30_sifted/Spot30-01.omf");
+    const std::string b2 = volume.MediaPath("Spot30_sifted/Spot30-02.omf");
 
     CliRun scan = Cli({"scan", volume.top});
     // The stale database still names Spot30's files where they were: the folder has fewer
@@ -153,6 +167,15 @@
               (std::vector<std::string>{"Trailer - 1 Files " + SizeOf({c})}));
     EXPECT_EQ(Kind(scan, "sifted"),
               std::vector<std::string>{"Spot30[Spot30_sifted] - 2 Files " + SizeOf({a2, b2})});
+}
+
+// An unsift puts every file back where the sift found it.
+TEST_F(CliTest, UnsiftProjectPutsTheFilesBack) {
+    // Content checksums and the folder listing are taken before anything moves. The volume is
+    // compared against them after the round trip.
+    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
+    const auto listingBefore = ListFolder(volume.media);
+    ASSERT_EQ(Cli({"sift-project", "Spot30", volume.top}).status, 0);
 
     // Unsift takes the sifted project by the "name[folder]" form that scan printed.
     CliRun unsift = Cli({"unsift-project", "Spot30[Spot30_sifted]", volume.top});
@@ -163,6 +186,17 @@
     // The sifted folder stays, empty. That is why it is the one new entry in the final listing.
     EXPECT_TRUE(ListFolder(volume.MediaPath("Spot30_sifted")).empty());
     EXPECT_EQ(ContentChecksums(SnapshotTree(volume.top)), sumsBefore);
+    std::vector<std::string> listing = listingBefore;
+    listing.push_back("Spot30_sifted");
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(ListFolder(volume.media), listing);
+}
+
+// A project copy makes the target folder, fills it with the project's files and only reads the
+// volume.
+TEST_F(CliTest, CopyProjectCopiesItsFilesAndLeavesTheVolumeAlone) {
+    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
+    const auto listingBefore = ListFolder(volume.media);
 
     const std::string target = temp.Path("Delivery");
     // The name is given as "trailer" but the header says "Trailer": the project is found despite
@@ -172,6 +206,14 @@
     EXPECT_EQ(Log(copy), (std::vector<std::string>{" Copy Project Trailer to " + target, " end "}));
     EXPECT_EQ(ListCopies(target), std::vector<std::string>{"Trailer-01.omf"});
     EXPECT_EQ(Checksum(target + "/Trailer-01.omf"), Checksum(c));
+    EXPECT_EQ(ContentChecksums(SnapshotTree(volume.top)), sumsBefore);
+    EXPECT_EQ(ListFolder(volume.media), listingBefore);
+}
+
+// A bin listing names the files of the volume that the bin uses, and changes nothing.
+TEST_F(CliTest, BinListsTheFilesItUses) {
+    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
+    const auto listingBefore = ListFolder(volume.media);
 
     CliRun listBin = Cli({"bin", bin, volume.top});
     EXPECT_EQ(listBin.status, 0);
@@ -180,6 +222,14 @@
     EXPECT_EQ(listBin.lines,
               (std::vector<std::string>{"bin\tScene 12.avb - 2 Files " + SizeOf({a, c}),
                                         "file\tSpot30-01.omf", "file\tTrailer-01.omf"}));
+    EXPECT_EQ(ContentChecksums(SnapshotTree(volume.top)), sumsBefore);
+    EXPECT_EQ(ListFolder(volume.media), listingBefore);
+}
+
+// A bin copy takes the files the bin uses, whatever their project, and only reads the volume.
+TEST_F(CliTest, CopyBinCopiesTheFilesItUses) {
+    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
+    const auto listingBefore = ListFolder(volume.media);
 
     const std::string cut = temp.Path("Cut");
     CliRun copyBin = Cli({"copy-bin", bin, cut, volume.top});
@@ -187,6 +237,15 @@
     EXPECT_EQ(Log(copyBin), (std::vector<std::string>{" Copy Bin Scene 12.avb", " end "}));
     EXPECT_EQ(ListCopies(cut), (std::vector<std::string>{"Spot30-01.omf", "Trailer-01.omf"}));
     EXPECT_EQ(Checksum(cut + "/Spot30-01.omf"), Checksum(a));
+    EXPECT_EQ(Checksum(cut + "/Trailer-01.omf"), Checksum(c));
+    EXPECT_EQ(ContentChecksums(SnapshotTree(volume.top)), sumsBefore);
+    EXPECT_EQ(ListFolder(volume.media), listingBefore);
+}
+
+// Files already in the target are reported one by one and never replaced.
+TEST_F(CliTest, CopyBinAgainReportsTheFilesAlreadyThere) {
+    const std::string cut = temp.Path("Cut");
+    ASSERT_EQ(Cli({"copy-bin", bin, cut, volume.top}).status, 0);
 
     // Copying the bin again finds both files there: two error lines, one message, status 1.
     CliRun again = Cli({"copy-bin", bin, cut, volume.top});
@@ -200,6 +259,33 @@
     EXPECT_EQ(Kind(again, "message"),
               std::vector<std::string>{"There were some errors. See the log lines above."});
     EXPECT_EQ(again.lines.back(), "message\tThere were some errors. See the log lines above.");
+    // The copies of the first run are still there, with the same bytes.
+    EXPECT_EQ(ListCopies(cut), (std::vector<std::string>{"Spot30-01.omf", "Trailer-01.omf"}));
+    EXPECT_EQ(Checksum(cut + "/Spot30-01.omf"), Checksum(a));
+    EXPECT_EQ(Checksum(cut + "/Trailer-01.omf"), Checksum(c));
+}
+
+// The commands in a row on one volume: the empty sifted folder that an unsift leaves behind
+// does not disturb the copies and the bin that follow.
+TEST_F(CliTest, CopiesAndBinWorkAfterARoundTrip) {
+    const auto sumsBefore = ContentChecksums(SnapshotTree(volume.top));
+    const auto listingBefore = ListFolder(volume.media);
+    const std::string target = temp.Path("Delivery");
+    const std::string cut = temp.Path("Cut");
+    const std::vector<std::vector<std::string>> commands = {
+        {"sift-project", "Spot30", volume.top},
+        {"unsift-project", "Spot30[Spot30_sifted]", volume.top},
+        {"copy-project", "trailer", target, volume.top},
+        {"bin", bin, volume.top},
+        {"copy-bin", bin, cut, volume.top}};
+
+    for (const auto& args : commands) {
+        CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << args[0] << ": " << ::testing::PrintToString(run.lines);
+    }
+
+    EXPECT_EQ(ListCopies(target), std::vector<std::string>{"Trailer-01.omf"});
+    EXPECT_EQ(ListCopies(cut), (std::vector<std::string>{"Spot30-01.omf", "Trailer-01.omf"}));
 
     // Nothing lost, duplicated or changed on the volume; only the sifted folder is new.
     EXPECT_EQ(ContentChecksums(SnapshotTree(volume.top)), sumsBefore);
@@ -681,25 +767,45 @@
 // Today's media through the command line: a volume whose media lie in "Avid MediaFiles/MXF/1"
 // and "/2" beside "OMFI MediaFiles" is scanned, sifted, unsifted, copied and searched by a bin
 // as one of "OMFI MediaFiles" alone is.
-TEST(CliMxfTest, EveryCommandWorksOnMxfMediaFolders) {
-    TempFolder temp;
+class CliMxfTest : public ::testing::Test {
+protected:
     // Three media folders: the volume's own with one Spot30 file; MXF/1 with a little-endian
     // database, where Spot30 V1 is also given a "._" sidecar; and MXF/2 with no database.
-    const TestVolume volume = BuildVolume(
-        temp.path(), "Media",
-        {{.files = {{"Spot30 old.omf", "Spot30", 900}}},
-         {.path = "Avid MediaFiles/MXF/1",
-          .files = {{"Spot30 V1.mxf", "Spot30", 3000, true}, {"Trailer V1.mxf", "Trailer", 2500}},
-          .database = Database::LittleEndian,
-          .firstMobId = 100,
-          .format = FileFormat::Mxf},
-         {.path = "Avid MediaFiles/MXF/2",
-          .files = {{"Spot30 V2.mxf", "Spot30", 1500}},
-          .database = Database::None,
-          .firstMobId = 200,
-          .format = FileFormat::Mxf}});
-    const std::string mxf = volume.top + "/Avid MediaFiles/MXF";
-
+    void SetUp() override {
+        volume = BuildVolume(
+            temp.path(), "Media",
+            {{.files = {{"Spot30 old.omf", "Spot30", 900}}},
+             {.path = "Avid MediaFiles/MXF/1",
+              .files = {{"Spot30 V1.mxf", "Spot30", 3000, true},
+                        {"Trailer V1.mxf", "Trailer", 2500}},
+              .database = Database::LittleEndian,
+              .firstMobId = 100,
+              .format = FileFormat::Mxf},
+             {.path = "Avid MediaFiles/MXF/2",
+              .files = {{"Spot30 V2.mxf", "Spot30", 1500}},
+              .database = Database::None,
+              .firstMobId = 200,
+              .format = FileFormat::Mxf}});
+        mxf = volume.top + "/Avid MediaFiles/MXF";
+
+        // A little-endian bin, as the editing system writes them here, using two of the MXF
+        // files. The mob ids are written in little-endian byte order, with filler bytes between
+        // them.
+        bin = temp.Path("Scene 12.avb");
+        Bytes bytes = BinHeader(BinByteOrder::Little) + Payload(200, 2);
+        for (const Bytes name : {"Spot30 V2.mxf", "Trailer V1.mxf"}) {
+            bytes += Payload(30, 4) +
+                     MobIdPair::FromDatabaseId(volume.MobIdOf(name), false)->InByteOrder(true);
+        }
+        WriteFileBytes(bin, bytes);
+    }
+
+    TempFolder temp;
+    TestVolume volume;
+    std::string mxf, bin;
+};
+
+TEST_F(CliMxfTest, ScanListsEachMediaFolderOfTheVolume) {
     CliRun scan = Cli({"scan", volume.top});
     EXPECT_EQ(scan.status, 0);
     const std::vector<std::string> folders = Kind(scan, "volume");
@@ -708,7 +814,9 @@
     EXPECT_EQ(folders[1].rfind("Media:Avid MediaFiles:MXF:1 - 2 Files ", 0), 0u) << folders[1];
     // Spot30's total gathers its files from all three media folders: 1 + 1 + 1 = 3.
     EXPECT_EQ(Kind(scan, "project").front().rfind("Spot30 - 3 Files ", 0), 0u);
-
+}
+
+TEST_F(CliMxfTest, SiftAndUnsiftKeepFilesInTheirMediaFolder) {
     CliRun sift = Cli({"sift-project", "Spot30", volume.top});
     EXPECT_EQ(sift.status, 0) << ::testing::PrintToString(sift.lines);
     // Each media folder gets its own Spot30_sifted folder, and the "._" sidecar moves with its
@@ -722,7 +830,12 @@
     EXPECT_EQ(unsift.status, 0) << ::testing::PrintToString(unsift.lines);
     EXPECT_TRUE(PathExists(mxf + "/1/Spot30 V1.mxf"));
     EXPECT_TRUE(PathExists(mxf + "/2/Spot30 V2.mxf"));
-
+    // The sidecar comes back with its file, and so does the file of the OMFI folder.
+    EXPECT_TRUE(PathExists(mxf + "/1/._Spot30 V1.mxf"));
+    EXPECT_TRUE(PathExists(volume.media + "/Spot30 old.omf"));
+}
+
+TEST_F(CliMxfTest, CopyProjectGathersEveryMediaFolder) {
     const std::string target = temp.Path("Delivery");
     CliRun copy = Cli({"copy-project", "Spot30", target, volume.top});
     EXPECT_EQ(copy.status, 0) << ::testing::PrintToString(copy.lines);
@@ -730,16 +843,9 @@
     // included.
     EXPECT_EQ(ListCopies(target), (std::vector<std::string>{"._Spot30 V1.mxf", "Spot30 V1.mxf",
                                                             "Spot30 V2.mxf", "Spot30 old.omf"}));
-
-    // A little-endian bin, as the editing system writes them here, using two of the MXF files.
-    const std::string bin = temp.Path("Scene 12.avb");
-    // The mob ids are written in little-endian byte order, with filler bytes between them.
-    Bytes bytes = BinHeader(BinByteOrder::Little) + Payload(200, 2);
-    for (const Bytes name : {"Spot30 V2.mxf", "Trailer V1.mxf"}) {
-        bytes += Payload(30, 4) +
-                 MobIdPair::FromDatabaseId(volume.MobIdOf(name), false)->InByteOrder(true);
-    }
-    WriteFileBytes(bin, bytes);
+}
+
+TEST_F(CliMxfTest, BinIsListedAndCopiedFromEveryMediaFolder) {
     CliRun listBin = Cli({"bin", bin, volume.top});
     EXPECT_EQ(listBin.status, 0);
     // The listing gives Trailer V1 before Spot30 V2, not the order in which their ids appear in
@@ -749,6 +855,25 @@
     EXPECT_EQ(copyBin.status, 0);
     EXPECT_EQ(ListCopies(temp.Path("Cut")),
               (std::vector<std::string>{"Spot30 V2.mxf", "Trailer V1.mxf"}));
+}
+
+// The commands in a row on one volume, with a volume sift as the last of them.
+TEST_F(CliMxfTest, SiftVolumeWorksAfterTheOtherCommands) {
+    const std::string target = temp.Path("Delivery");
+    const std::string cut = temp.Path("Cut");
+    const std::vector<std::vector<std::string>> commands = {
+        {"sift-project", "Spot30", volume.top},
+        {"unsift-project", "Spot30[Spot30_sifted]", volume.top},
+        {"copy-project", "Spot30", target, volume.top},
+        {"bin", bin, volume.top},
+        {"copy-bin", bin, cut, volume.top}};
+    for (const auto& args : commands) {
+        CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << args[0] << ": " << ::testing::PrintToString(run.lines);
+    }
+    EXPECT_EQ(ListCopies(target), (std::vector<std::string>{"._Spot30 V1.mxf", "Spot30 V1.mxf",
+                                                            "Spot30 V2.mxf", "Spot30 old.omf"}));
+    EXPECT_EQ(ListCopies(cut), (std::vector<std::string>{"Spot30 V2.mxf", "Trailer V1.mxf"}));
 
     // A volume sift after all the moves still finds each file in its own media folder and sifts it
     // there.
